The lattice step benchmark measures only the reference steps, a collision sweep followed by streaming. A real run uses the engine's fast stepper, which computes several steps in one pass and shares the work among threads, so the reported MLUPS say little about real throughput. Please also measure the fast stepper for LBGK and MRT, on the same grids and with 1, 2 and 4 threads, under names of its own. Its bandwidth bound should reflect the threads and the steps per pass. The existing benchmarks should take their bound from one thread's bandwidth, because the bandwidth measurement needs a thread count.

The opening comment promises the MLUPS of whole LBGK and MRT time steps, and it describes each step as a collision followed by streaming. That is the reference path. The engine's worker runs something else: `stepFast`, which may compute up to four steps in one pass over the grid and splits the columns among a pool of threads. A change that makes real runs faster or slower can therefore leave these figures untouched, and that is the gap I want to close.

The bandwidth bound needs attention too. The present line calls `triadBytesPerSecond()` with no argument and divides by `BytesPerNodeUpdate`. `MemoryBandwidth.h` declares `triadBytesPerSecond(int threads)` and `BytesPerNodePass`, so the line does not match its header. The header also explains why the constant is per pass: a pass of k steps moves the data once for k updates. The reference step runs on the benchmark's thread, so it should ask for the bandwidth of one thread. I treat it as one pass per update and divide by `BytesPerNodePass` directly. The comment above that line then still holds.

I add a separate template, `BM_FastTimeStep`, rather than a third value in the existing `Op` enum. The fast benchmark has a second argument for the thread count, its iteration is a pass instead of a step, and it needs another counter. Folding that into `BM_TimeStep` would put branches around most of its body. The new template takes `Collision` directly because that is what the fast entry points of the test access accept, so no mapping from `Op` is needed.

Inside the timed loop I call `stepFastOnce` with a limit of four and add up what it returns. Calling `stepFast` with a fixed step count would be simpler, but it loops over passes and hides how many there were, and the bound depends on exactly that number. The engine may take fewer steps than requested, so assuming four would overstate both the update rate and the bound whenever a pass is shorter. Accumulating the return value keeps both correct, and `steps_per_pass` shows the average depth that was reached.

Take n = 64 and ten timed iterations in which every pass takes four steps. The new code counts 64 * 64 * 40 = 163840 updates, whereas counting one step per iteration would give 40960, a quarter of the work done. For the bound, `BytesPerNodePass` is 169 bytes. If the triad measured 16.9 GB/s on one thread, the reference benchmark would show a bound of 100M/s, and a fast run on one thread with four steps per pass would show 400M/s. If the passes took only one step, the fast bound would fall back to 100M/s.

The thread count has one edge case. The engine falls back to computing alone when its helper threads cannot be started, and `Threads()` then reads 1. I therefore read `engine.Threads()` after the loop instead of reusing the requested argument, so the bound describes what actually ran. On a machine with fewer than four CPUs, the run with four threads is oversubscribed. Its figure is still a valid measurement, but it should not be read as scaling.

I register `LBGKFast` and `MRTFast` with the grid sizes 64, 256 and 1024 that the MRT reference benchmark uses, so the two paths can be compared at equal n. `ArgNames` labels the two arguments, since a bare pair of numbers would be hard to read. Real time is essential here because the helper threads' work would not appear in the CPU time of the calling thread. The displayed time is per pass, so `updates` is the figure to compare with the reference benchmarks. A benchmark filter of plain `LBGK` will now match the fast variant as well.

No unit test fits naturally, since this is a measurement program. A short run of each new benchmark should confirm that `steps_per_pass` lies between 1 and 4 and that `updates` is positive. It remains to be checked whether `triadBytesPerSecond` remembers its result per thread count. If it does not, each benchmark run probably pays for a fresh triad measurement, though that happens outside the timed loop.

@@ -1,7 +1,9 @@
 // Million lattice node updates per second (MLUPS) of whole LBGK and MRT time steps.
 //
-// The engine steps on the benchmark's thread through the test access (collision, then
-// streaming), with no worker, lock or handler in the way. The geometry is a lid-driven cavity:
+// The engine steps on the benchmark's thread through the test access, with no worker, lock or
+// handler in the way. LBGK and MRT are the reference steps (collision, then streaming);
+// LBGKFast and MRTFast are the fast stepper that a run uses, which computes several steps in
+// one pass over the grid and shares it among threads. The geometry is a lid-driven cavity:
 // walls on three sides, a lid of Velocity nodes, fluid inside, so that nearly every node takes
 // the fluid rule, as in most flows.
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Strelo::LB::MC::CodeValue;
+using Strelo::LB::MC::Collision;
 using Strelo::LB::MC::LBComputationMCUnsafe;
 using Strelo::LB::MC::LBComputationTestAccess;
 using Strelo::LB::MC::NodeCode;
@@ -56,7 +59,32 @@
     state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
     // What the measured memory bandwidth allows at the least traffic per update; a grid that
     // fits in the caches may pass it.
-    state.counters["bandwidth_bound"] = benchmark::Counter(triadBytesPerSecond() / BytesPerNodeUpdate);
+    state.counters["bandwidth_bound"] = benchmark::Counter(triadBytesPerSecond(1) / BytesPerNodePass);
+}
+
+// The most steps asked of one pass of the fast stepper; it may take fewer.
+constexpr int MaxStepsPerPass = 4;
+
+// One iteration is one pass, so the time shown is that of a pass, not of a step.
+template <Collision collision>
+void BM_FastTimeStep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    LBComputationMCUnsafe engine(cavity(n), 0.1, 1, -1, -1);
+    engine.SetThreads(static_cast<int>(state.range(1)));
+    LBComputationTestAccess::initDistributions(engine);
+    LBComputationTestAccess::stepFast(engine, collision, 10);
+    double steps = 0.0;
+    for (auto _ : state) {
+        steps += LBComputationTestAccess::stepFastOnce(engine, collision, MaxStepsPerPass);
+        benchmark::ClobberMemory();
+    }
+    const double stepsPerPass = steps / static_cast<double>(state.iterations());
+    state.counters["steps_per_pass"] = benchmark::Counter(stepsPerPass);
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(n) * n * steps, benchmark::Counter::kIsRate);
+    // A pass moves its data once for all its steps. Threads() reads 1 when the helpers could
+    // not be started.
+    state.counters["bandwidth_bound"] =
+        benchmark::Counter(triadBytesPerSecond(engine.Threads()) * stepsPerPass / BytesPerNodePass);
 }
 
 }  // namespace
@@ -77,3 +105,15 @@
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(strelo_bench::BM_FastTimeStep<strelo_bench::Collision::LBGK>)
+    ->Name("LBGKFast")
+    ->ArgNames({"n", "threads"})
+    ->ArgsProduct({{64, 256, 1024}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(strelo_bench::BM_FastTimeStep<strelo_bench::Collision::MRT>)
+    ->Name("MRTFast")
+    ->ArgNames({"n", "threads"})
+    ->ArgsProduct({{64, 256, 1024}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
